The tests for the reading half of the file helpers are thin. ReadWholeFile is checked only for a missing file, a folder and an empty file, so its stated reasons for a refusal, its size limits and its treatment of links could change unnoticed. NextLine and LineReader have no checks, although they promise the same lines as SplitLines. Please cover the reasons for a missing file, an unreadable file, a folder, a device and a named pipe, the exact edges of both limits, links, and reading lines one at a time. The program itself should not change.

The present checks on ReadWholeFile ask very little. A missing name and a folder must give no value, and an empty file must give an empty string. All three calls use the overload that takes only a path, so neither the caller's own size limit nor the std::error_code is involved. A reader that reported the wrong reason, or none, would still satisfy them.

The header promises much more. On failure, the three-argument overload of ReadWholeFile sets `why` to the system's reason, to NotAnOrdinaryFileError(), or to std::errc::file_too_large. The two-argument overload takes another limit, and the plain one goes by MaxReadBytes, which is four mebibytes. These are contracts that a caller can build a message or a decision on, so each deserves a check that fails when it breaks.

The line functions have a similar gap. SplitLines is run over a table of line ends, but the header also declares NextLine and LineReader and says that they cut text as SplitLines does. Whether the implementations share code is something I would only be guessing at, and the tests should not depend on it. The promise of equal lines is worth checking directly.

For the reasons I want one small helper, ReadFailure, which calls the three-argument overload and returns the reason. The header says what `why` holds on failure but not what it holds after a successful read, so the helper returns an empty std::error_code whenever contents came back. An empty code equals none of the expected reasons, so a read that wrongly succeeds still fails the check, without my assuming anything about `why`.

Returning a code also suits the permission case. When the tests run as root, AsOrdinaryUser runs its body in a child process, and only the body's bool comes back from there. An expectation placed inside the helper would therefore be lost in that child. Comparing the returned code with std::errc::permission_denied gives exactly the bool that AsOrdinaryUser needs.

The unreadable file gets mode 0200, which gives its owner write permission and gives nobody read permission. That refuses an ordinary user who owns the file, and it also refuses the child when root made the file. The folder is set to 0755, so entering it is allowed whatever the umask was. Without that, a strict umask could produce the same error from the folder, and the check would pass for the wrong reason.

A folder, a device and a named pipe should all report NotAnOrdinaryFileError(). I take /dev/null as the device, since it exists on the POSIX systems these tests are written for, and I make the pipe with mkfifo from sys/stat.h. The pipe matters most, because the header says it is refused without being opened. A plain blocking open for reading would wait for a writer, so a regression could show up as a test that hangs. I leave a comment saying so, because a hang is harder to interpret than a failed comparison.

Sockets are refused by the same promise, but I leave them out. Binding one to a path needs further headers, and the path must fit a short fixed-size field, which a long temporary folder could exceed. The pipe and the device already exercise the rule that only regular files are read, and a socket case that depends on the length of the folder's name would add fragility.

Links need three cases. A link to a regular file is read through, a link to a folder is refused with NotAnOrdinaryFileError(), and a link that names nothing reports no_such_file_or_directory. The first follows from the header's wording that a regular file or a link to one is read. The other two pin down that the reader judges what the link names, not the link itself.

For the caller's own limit I use a seven-byte text that contains a CR LF, a zero byte and a final LF. With a limit of 7 or 8 the same seven bytes must come back, and with a limit of 6 there must be no value and the reason must be file_too_large. Under the present checks, a reader that refused a file of exactly the limit would go unnoticed; with the new ones, the call with 7 fails. The zero byte and the line ends also show that the contents return unaltered.

The default limit needs the same edge. I resize the file to MaxReadBytes and expect a string of that size, and then to MaxReadBytes + 1 and expect a refusal. Using the constant rather than a written number keeps the test right if the limit is ever raised. Resizing also avoids building a four-mebibyte literal in the test, and I compare only the size, since a mismatch in the contents would print megabytes of zero bytes.

For lines, I collect what LineReader hands out into a vector of strings and compare it with the expected lines already in the SplitLines table. Reusing the table is better than a second one, because both readers then face every line end the table lists. For "a\r\n\rb", the present loop checks only that SplitLines gives "a", "" and "b"; with the extra expectation LineReader must give those three too. Comparing with c.lines rather than with the SplitLines result also keeps the two failures independent.

The table has "\r\n" as its one text made up solely of a line end, so I add "\n\n", "\r\n\r" and "\r\n\r\n". Each consists of two line ends and gives two empty lines. In "\r\n\r" the first two characters form one end and the last CR forms another, and because an ending at the very end starts no further line, there is no third entry. A reader that dropped trailing empty lines, or counted one too many, would fail here.

LineReader hides its position, so NextLine needs a check of its own. For "one\r\ntwo\n", which has nine characters, the first call must give "one" and move the position from 0 to 5, and the second must give "two" and move it to 9. That is the text's size, so the next call must return false. I also compare each line's data pointer with the place in the text where it started, because the header promises lines without copying. Finally, for the reading half the opening comment names only ReadWholeFile and SplitLines, and it says every test makes a TempDir, which the line tests do not do, so I correct it to match.

@@ -1,6 +1,8 @@
 /*
- * Tests WriteFileAtomically, which replaces a file's whole contents, and also ReadWholeFile and
- * SplitLines. Each test makes its own TempDir, builds files, links, owners and permissions with
+ * Tests WriteFileAtomically, which replaces a file's whole contents, and also the readers:
+ * ReadWholeFile with its size limits and its reasons for a refusal, and SplitLines, NextLine and
+ * LineReader, which cut text into lines. Each test that works on files makes its own TempDir,
+ * builds files, links, owners and permissions with
  * std::filesystem and POSIX calls, writes, and then checks the target's bytes, mode, owner and
  * hard links, and counts the folder's entries to show nothing else was left there. Tests that hand
  * a file or link to another user skip unless run as root. Tests that need the refusals an ordinary
@@ -63,6 +65,22 @@
 void MakeOld(const fs::path& path, std::chrono::seconds age) {
     // Sets the modification time back by `age` from now.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Why ReadWholeFile refuses `path`. A read that succeeds gives an empty code, which equals none of
+// the reasons, so the result can also be checked inside AsOrdinaryUser.
+std::error_code ReadFailure(const fs::path& path, std::size_t limit = MaxReadBytes) {
+    std::error_code why;
+    const auto contents = ReadWholeFile(path, limit, why);
+    return contents ? std::error_code() : why;
+}
+
+// The lines LineReader hands out, copied so that they compare with a list of strings.
+std::vector<std::string> LinesOneAtATime(std::string_view text) {
+    std::vector<std::string> lines;
+    LineReader reader(text);
+    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+    return lines;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -391,9 +409,66 @@
     EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
 }
 
+TEST(ReadWholeFile, SaysWhyAFileWasRefused) {
+    TempDir dir;
+    EXPECT_EQ(ReadFailure(dir / "none"), std::errc::no_such_file_or_directory);
+    // A folder, a device and a named pipe share one reason. The pipe has no writer, so a reader
+    // that opened it like a plain file would hang here.
+    EXPECT_EQ(ReadFailure(dir.path()), NotAnOrdinaryFileError());
+    EXPECT_EQ(ReadFailure("/dev/null"), NotAnOrdinaryFileError());
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFailure(fifo), NotAnOrdinaryFileError());
+}
+
+TEST(ReadWholeFile, RefusesAFileTheUserMayNotRead) {
+    TempDir dir;
+    // The folder lets everybody in: only the file says no.
+    fs::permissions(dir.path(), fs::perms(0755));
+    const auto file = dir / "game.txt";
+    WriteBytes(file, "data");
+    fs::permissions(file, fs::perms(0200));
+    EXPECT_TRUE(
+        AsOrdinaryUser([&] { return ReadFailure(file) == std::errc::permission_denied; }));
+}
+
+// What a link names decides, not the link itself.
+TEST(ReadWholeFile, ReadsThroughALinkToAFile) {
+    TempDir dir;
+    WriteBytes(dir / "real.txt", "data");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("real.txt", dir / "to-file");
+    fs::create_directory_symlink("folder", dir / "to-folder");
+    fs::create_symlink("none", dir / "dangling");
+    EXPECT_EQ(ReadWholeFile(dir / "to-file"), "data");
+    EXPECT_EQ(ReadFailure(dir / "to-folder"), NotAnOrdinaryFileError());
+    EXPECT_EQ(ReadFailure(dir / "dangling"), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReadWholeFile, TakesAFileUpToTheLimitAndNoLarger) {
+    TempDir dir;
+    const auto file = dir / "game.txt";
+    // Line ends and a zero byte come back as they stand in the file.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file, bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadWholeFile(file, bytes.size()), bytes);
+    EXPECT_FALSE(ReadWholeFile(file, bytes.size() - 1));
+    EXPECT_EQ(ReadFailure(file, bytes.size() - 1), std::errc::file_too_large);
+
+    // A call that names no limit goes by MaxReadBytes.
+    fs::resize_file(file, MaxReadBytes);
+    const auto largest = ReadWholeFile(file);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), MaxReadBytes);
+    fs::resize_file(file, MaxReadBytes + 1);
+    EXPECT_FALSE(ReadWholeFile(file));
+    EXPECT_EQ(ReadFailure(file), std::errc::file_too_large);
+}
+
 // \r\n, \n\r, \n and \r each end one line, with "\n\r" taken as a single end but "\r\r" as two; a
 // final line end adds no empty line. For example, "a\r\n\rb" is \r\n and then \r, giving "a", ""
-// and "b".
+// and "b". LineReader must hand out the same lines one at a time.
 TEST(SplitLines, AcceptsEveryLineEnd) {
     struct Case {
         std::string_view text;
@@ -407,12 +482,37 @@
              {"a\n\r\nb", {"a", "", "b"}},
              {"", {}},
              {"\r\n", {""}},
+             {"\n\n", {"", ""}},
+             {"\r\n\r", {"", ""}},
+             {"\r\n\r\n", {"", ""}},
              {"a\n\rb\n\r", {"a", "b"}},
              {"a\n\r\n\rb", {"a", "", "b"}},
              {"a\r\n\rb", {"a", "", "b"}},
          }) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
-    }
+        EXPECT_EQ(LinesOneAtATime(c.text), c.lines)
+            << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(NextLine, GivesViewsOfTheTextAndMovesThePosition) {
+    const std::string_view text = "one\r\ntwo\n";
+    const struct {
+        std::string_view line;
+        std::size_t next;  // the position after the line and its end
+    } steps[] = {{"one", 5}, {"two", 9}};
+    std::size_t position = 0;
+    std::string_view line;
+    for (const auto& step : steps) {
+        const std::size_t start = position;
+        ASSERT_TRUE(NextLine(text, position, line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_TRUE(line.data() == text.data() + start) << "the line is not a copy";
+        EXPECT_EQ(position, step.next);
+    }
+    // The position is now the text's size, where no line starts.
+    EXPECT_EQ(position, text.size());
+    EXPECT_FALSE(NextLine(text, position, line));
 }
 
 }  // namespace
